Converting a large image through a display view on the CPU needs a second full-size RGB float buffer next to the result. For a 7680 by 4320 image that is about 380 MiB on top of the output, held until the conversion ends. The conversion also cannot be interrupted: Ctrl+C takes effect only after the whole image is done.

Please keep the extra colour memory of the CPU conversion small and independent of image height, and let a pending interrupt stop a long conversion partway. Converted values, result shape, accepted inputs and handling of empty arrays must stay as they are.

`cpu_convert` makes two arrays. One is the result, float32 in the shape of the input. The other is `working`, a packed RGB array of height by width by 3, which the colour library converts in place. The whole image is split into `working`, the forward processor runs over it, the values are clamped, the inverse processor runs over it, and the colours are merged back into the result.

The result is what the caller asked for, so its size is fixed. The size of `working` is only a consequence of handing the library the complete image at once. It costs 12 bytes per pixel, which is three quarters of an RGBA float32 result, and it stays allocated until the function returns.

The interrupt problem has the same cause. Python runs signal handlers when the interpreter's own loop gets a turn or when C code asks for them. This function makes two long `apply` calls and a few kernel loops without asking, so a Ctrl+C probably waits until control is back in Python code. The user has then waited for a result that is thrown away.

Both problems go away if the image is converted in bands of whole rows. A display view maps each pixel from its own colour, and the kernels `split_rgb`, `clamp_unit` and `snap_merge_rgb` also treat pixels one by one. No pixel depends on its neighbours, so cutting the image between rows does not change any value.

I considered dropping `working` and letting the library convert inside the result, since a packed image description can probably also have four channels. That puts alpha and any further channels in front of the processors, while the present code carries them around the library untouched. It would also need a separate answer for images with more than four channels. Bands keep the existing RGB layout and need no such cases.

The band size is best given in pixels, not rows, because the memory depends on the pixel count. I choose 2^20 pixels, which is 12 MiB of packed RGB. The number of rows is that count divided by the width, at least 1 and at most the image height. A row wider than 2^20 pixels therefore becomes a band by itself, and the extra memory then grows with the width but still not with the height.

Take a 7680 by 4320 RGBA image. Today `working` holds 33,177,600 pixels, or 398,131,200 bytes. With bands, 1,048,576 divided by 7680 gives 136 rows, so the buffer holds 1,044,480 pixels, or 12,533,760 bytes. The image takes 32 bands: 31 of 136 rows and a last one of 104.

Now take a 2 by 2 image. The division gives 524,288 rows, the limit to the height gives 2, and there is one band. The library gets one description with width 2, height 2 and 3 channels, as it does today, followed by one forward and one inverse `apply`. Every image of up to 2^20 pixels goes this way, because the quotient is then at least the height.

The last band needs care. The binding probably checks that the buffer it receives has exactly as many elements as the width, height and channel count imply, so passing the full `working` array with a smaller height could be refused. I pass a slice of its first rows instead. Such a slice of a C-contiguous array is contiguous itself and shares the memory, so the pointer the kernels use stays valid.

Reading the input has two cases now, and both have to work per band. An aligned, contiguous float32 input is read directly, so the band starts at an offset of first row times width times channels. Anything else goes through `to_float32`, which takes a `View3`. Moving its data pointer by first row times `stride[0]` and setting the row count selects the band. Strides are signed byte distances, so a vertically flipped view works as well. That branch still converts into the result first and then splits from there, which `split_rgb` allows.

The interrupt check belongs between bands, while the GIL is held. `PyErr_CheckSignals` runs pending handlers and reports an error when one of them raises, and I turn that into `py::error_already_set` like any other Python error. I leave it out before the first band, so an image of one band behaves as it does now. The partly filled result is released when the error leaves the function. The check does something only on the main thread, which is the only place where Python delivers signals.

Two smaller effects follow. Both default CPU processors are requested once before the first band, where today the inverse one is requested only after the forward `apply`. If requesting the inverse one fails, the error now comes before any conversion work. Also, the input is read band by band over the length of the conversion, so a caller that changes its array from another thread meanwhile could see old and new rows mixed. Today's read already runs without the GIL, so such a caller has no guarantee now either.

An empty image has to return before the band size is computed, because a width of zero would divide by zero. The early return for empty arrays already sits in front of the working buffer, and I keep it there, now testing height and width directly. The result still has the input's shape in that case.

A test should compare an image of several bands with the same rows converted in small pieces and expect equal arrays. A width of 1024 with 1024 rows is exactly one band, and 1025 rows add a second band of a single row, so these two sizes pin the boundary. I would repeat the larger one with a float64 input, a flipped view and five channels. For the interrupt, a stand-in processor can raise SIGINT during the first `apply`. The test then expects KeyboardInterrupt and no further band.

@@ -9,6 +9,10 @@
 // the configuration is cached: only the GPU programs are kept (`_programs`),
 // per window, configuration, display and view.
 //
+// The CPU conversion takes an image in bands of whole rows. Besides the
+// result it needs the packed RGB of one band only (`kBandPixels`), however
+// tall the image is, and an interrupt stops it between two bands.
+//
 // The binding's API differs between releases. Where a newer call is missing
 // (2.1 has no `Config.getRoleColorSpace` and no
 // `GpuShaderDesc.setAllowTexture1D`), the equivalent of the older release is
@@ -23,6 +27,7 @@
 #include "display_kernels.hpp"
 #include "display_transform_glsl.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -40,6 +45,9 @@
 using qm::truthy;
 
 constexpr std::size_t kMaxPrograms = 8;
+// The most pixels in one band of the CPU conversion: 12 MiB of packed RGB. A
+// row wider than this is a band by itself.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
 constexpr const char* kNone = "NONE";
 constexpr const char* kStandard = "Standard";
 constexpr const char* kSceneLinear = "scene_linear";
@@ -155,43 +163,100 @@
 
 bool straight(const qm::Array& a) { return a.is_float32() && a.c_contiguous() && a.aligned(); }
 
+// Whole rows of an image: `rows` of them, from row `first` on.
+struct Band {
+    std::size_t first;
+    std::size_t rows;
+};
+
+// What the bands of one CPU conversion share: the input, the CPU processors,
+// the packed RGB rows the colour library converts in place (the array and its
+// data) and the data of the result.
+struct CpuPass {
+    const py::object& ocio;
+    const qm::Array& src;
+    py::object forward;
+    py::object inverse;
+    py::object working;
+    float* rgb;
+    float* out;
+};
+
+// Rows in each band of a non-empty image; the last band may have fewer.
+std::size_t band_rows(std::size_t height, std::size_t width) {
+    return std::min(height, std::max<std::size_t>(1, kBandPixels / width));
+}
+
+// Reads the pixels of `band` as float32 into `out`, the place of the band in
+// the result, and their colour into the packed RGB buffer `rgb`. Touches no
+// Python object, so it runs with the GIL released.
+void read_band(const qm::Array& src, const Band& band, float* out, float* rgb) {
+    const std::size_t channels = src.shape(2);
+    const std::size_t count = band.rows * src.shape(1);
+    if (straight(src)) {
+        const float* pixels = reinterpret_cast<const float*>(src.data());
+        qm::display::split_rgb(pixels + band.first * src.shape(1) * channels, out, rgb, count, channels);
+    } else {
+        qm::View3 rows = src.view3();
+        rows.data += static_cast<std::ptrdiff_t>(band.first) * rows.stride[0];
+        rows.shape[0] = band.rows;
+        qm::to_float32(rows, *src.type, out);
+        qm::display::split_rgb(out, out, rgb, count, channels);
+    }
+}
+
+// Converts one band from the input into its place in the result.
+void convert_band(const CpuPass& pass, const Band& band) {
+    const std::size_t width = pass.src.shape(1);
+    const std::size_t channels = pass.src.shape(2);
+    const std::size_t count = band.rows * width;
+    float* out = pass.out + band.first * width * channels;
+    {
+        py::gil_scoped_release unlocked;
+        read_band(pass.src, band, out, pass.rgb);
+    }
+
+    // The described buffer holds exactly the rows of the band: the last band
+    // may be shorter than the working array.
+    py::object rows = pass.working[py::slice(0, static_cast<py::ssize_t>(band.rows), 1)];
+    py::object desc = pass.ocio.attr("PackedImageDesc")(rows, width, band.rows, 3);
+    pass.forward.attr("apply")(desc);
+    {
+        py::gil_scoped_release unlocked;
+        qm::display::clamp_unit(pass.rgb, count * 3);
+    }
+    pass.inverse.attr("apply")(desc);
+    {
+        py::gil_scoped_release unlocked;
+        qm::display::snap_merge_rgb(pass.rgb, out, count, channels);
+    }
+}
+
 // Converts checked pixels through the processor pair into a new float32 array
-// of their shape; the input is read, never written. An empty array is
-// answered with an empty result: there is nothing for the colour library to
-// convert.
+// of their shape, band by band; the input is read, never written. An empty
+// array is answered with an empty result: there is nothing for the colour
+// library to convert.
 py::object cpu_convert(const py::object& ocio, const qm::Array& src, const py::object& forward,
                        const py::object& inverse) {
-    const std::vector<py::ssize_t> shape = src.info.shape;
-    const py::ssize_t height = shape[0];
-    const py::ssize_t width = shape[1];
-    const std::size_t channels = src.shape(2);
-    const std::size_t count = src.shape(0) * src.shape(1);
-    py::object result = new_float32(shape);
-    if (count == 0) return result;
-
-    py::object working = new_float32({height, width, 3});
-    float* out = qm::data_of<float>(result);
-    float* rgb = qm::data_of<float>(working);
-    {
-        py::gil_scoped_release unlocked;
-        if (straight(src)) {
-            qm::display::split_rgb(reinterpret_cast<const float*>(src.data()), out, rgb, count, channels);
-        } else {
-            qm::to_float32(src.view3(), *src.type, out);
-            qm::display::split_rgb(out, out, rgb, count, channels);
-        }
-    }
-
-    py::object desc = ocio.attr("PackedImageDesc")(working, width, height, 3);
-    forward.attr("getDefaultCPUProcessor")().attr("apply")(desc);
-    {
-        py::gil_scoped_release unlocked;
-        qm::display::clamp_unit(rgb, count * 3);
-    }
-    inverse.attr("getDefaultCPUProcessor")().attr("apply")(desc);
-    {
-        py::gil_scoped_release unlocked;
-        qm::display::snap_merge_rgb(rgb, out, count, channels);
+    const std::size_t height = src.shape(0);
+    const std::size_t width = src.shape(1);
+    py::object result = new_float32(src.info.shape);
+    if (height == 0 || width == 0) return result;
+
+    const std::size_t step = band_rows(height, width);
+    py::object working =
+        new_float32({static_cast<py::ssize_t>(step), static_cast<py::ssize_t>(width), 3});
+    const CpuPass pass{ocio,
+                       src,
+                       forward.attr("getDefaultCPUProcessor")(),
+                       inverse.attr("getDefaultCPUProcessor")(),
+                       working,
+                       qm::data_of<float>(working),
+                       qm::data_of<float>(result)};
+    for (std::size_t first = 0; first < height; first += step) {
+        // A pending interrupt ends the conversion between two bands.
+        if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        convert_band(pass, Band{first, std::min(step, height - first)});
     }
     return result;
 }
@@ -423,7 +488,7 @@
     m.def("_processors", &processors, py::arg("view"), py::arg("display"),
           "Forward processor of the view and inverse processor of the display's Standard view.");
     m.def("_cpu", &cpu, py::arg("pixels"), py::arg("forward"), py::arg("inverse"),
-          "Convert pixels through the processor pair on the CPU.");
+          "Convert pixels through the processor pair on the CPU, one band of rows at a time.");
     m.def("_texture", &texture, py::arg("item"), py::arg("dimensions"),
           "Upload one lookup table of an OpenColorIO shader description as an RGBA32F texture.");
     m.def("_program", &program, py::arg("ocio"), py::arg("config"), py::arg("display"),
